After a missed stroke, the practice paper shows the right stroke in red with its number, but not which end to start from or which way to go. A child who wrote it backwards therefore sees the same line again. When the child writes another stroke of the kanji too early, nothing on the paper says which stroke that was. In なぞる, the green dot does not show which way to trace either.

The paper should show the direction and start of the red stroke, the stroke written out of order with its own number, and in なぞる the direction of the next stroke. Messages, judging and timing stay as they are.

The paper does all its teaching in paintEvent, and the part that matters most is what it shows after a miss. Today that is the stroke at flash_, painted as a plain red line through pathOf with its number in a small box near the start. A line looks the same from both ends, so the picture tells the child where the stroke lies and which one it is, but not how to write it.

The gap is widest for the Backwards verdict. The label says はんたいから かいたよ, and the paper answers with a line that the child has in effect just drawn. The green start dot would help, but its condition requires flash_ < 0, so it disappears exactly while the red stroke is up. Only the number box hints at the starting end, and a young child is unlikely to read it that way.

The second gap is WrongStroke. The message says that the order is wrong, and the judge already knows more: Judgement carries otherStroke, the index of the stroke the child actually wrote. The flash code never looks at the guide's last judgement, so this knowledge stays unused. Showing that stroke with its own number beside the wanted one turns "the order is wrong" into "you wrote 2, now write 1".

The third gap is in なぞる, before any miss happens. All waiting strokes are painted in the same Pale colour and the next one is marked only by the green dot. When two strokes start at the same corner, the dot fits both of them equally well. The first round is where direction should be taught, so I put arrowheads on the next pale stroke there. うすく and かく keep the dot alone, because those rounds are meant to ask more of the child's memory.

I considered animating the red stroke from start to end instead of drawing arrows. That needs a progress value and a ticking timer in GuidedSquare, so its declaration would have to grow, and the flash lasts only FlashMs, which is 1200 ms. An arrow can be read at once and needs no new state. Everything I want to show follows from paths_, flash_ and the guide the paper already holds.

I also considered adding the stroke number to the words for WrongStroke. The message already carries a reason and an instruction in one label, and a longer text would probably crowd it. The picture is the better place, so the wording in Img_PaperStroke stays exactly as it is, and only its comment about what is shown in red has to be mended. That comment also says the red stroke stays until the next stroke begins, whereas the handler clears it when the next stroke is handed in, so I correct that at the same time.

paintEvent repeats its pen and brush setup in each block, and three more kinds of mark would make that hard to follow. I therefore gather the drawing into a small file-local class, PaperMarks, which works in widget coordinates and scales with the model pen. Its line, dot, circle and number calls use the same proportions as the present code: 0.9 pens for a dot's radius, 0.8 for the red circle, and a box of 1.6 by 1.3 digit heights. It stays in the anonymous namespace, because no other file needs it. inkPath is a protected member of the paper, so paintEvent still builds the paths and hands them over.

An arrowhead needs a stable direction. Taking the angle of the very last segment would let a tiny kink in a centre line turn the head, so I use the chord over the last two pen widths before it. Each head is a filled triangle that reaches 1.2 pens ahead of its point and 1.3 pens to each side, which stands out clearly against a line one pen wide. A path of at least eight pens gets a second head halfway, and a path shorter than one pen gets none, because a dot has no direction to show. With a pen of 10 pixels, a 140 pixel stroke gets heads at 70 and 140 pixels, a 60 pixel stroke gets one at its end, and a 5 pixel dot stays bare.

Take a kanji whose first stroke runs from (60,60) to (60,200) in ink coordinates and whose second runs from (60,60) through (200,60) to (200,200). The child writes the second one first, and the judge answers WrongStroke with otherStroke 1. The present lines paint a red vertical line with the number 1 and nothing else. The new lines first paint the second stroke in blue with a 2, then the first in red with arrowheads pointing down, a green dot at (60,60) and the number 1. If the same child instead writes the first stroke from bottom to top, there is no blue stroke, but the dot and the arrowheads show that the stroke goes from the top down.

That example also decides where the blue number goes. Both strokes start at the same point, so the usual place beside the start would put one box exactly over the other. I centre the blue number on the middle of its line instead, which is (200,60) here by length. If two boxes still come close on some kanji, the red one is painted later and stays readable, and that is the number the child needs next.

The last judgement must only be used for the miss it belongs to. In the TryAgain case the flash index is the value of guide_->next() from before the write, and a miss does not move the guide on, so flash_ == guide_->next() holds for as long as the red stroke is up. I make that a condition before reading last(), and I check otherStroke against the bounds of paths_, since its default is -1. If the other stroke happens to be one already inked, the blue simply lies over the black for the length of the flash.

The mapping to the child's own placement needs care too. The red and blue strokes go through toChild, so they line up with what the child has written, while the なぞる arrowheads use the unmapped path, because they must sit on the pale line. I split the old pathOf with its mapped flag into onChild for a point and childPath for a stroke, both of which fall back to the model position without a guide. The present flash code calls guide_->judge() with no such check, so a flash on a paper without a guide becomes harmless as a side effect.

While a miss is shown, the green arrowheads in なぞる are left out, so that red is the only direction on the paper. They return with the start dot when the flash is cleared, because both depend on flash_ < 0. A finished guide has no next stroke, and the comparison of done with paths_.size() covers that as well as an empty set of paths. The Look round paints its kanji and returns before any of these marks, as it does now.

A test can write a stroke backwards on the paper, grab the widget and check that the centre of the red stroke's start is green. It can also check a point 0.4 pens behind the end and one pen to the side: it lies inside the arrowhead, but outside a line one pen wide. A second case should write a later stroke first and look for blue along that stroke, then fire Tim_Flash and see the blue gone. A third should find green on the end of the next pale stroke in なぞる and none at that place in うすく. Existing checks on flash(), the messages and the ink should not be affected, since none of those values change.

@@ -2,7 +2,8 @@
  * Runs a kanji's own page and the practice square the child writes on. showKanji fills the labels
  * and loads the kanji's stroke paths, rebuilds the stroke-order view, and starts the Look round.
  * Btn_RoundClick makes a fresh GuidedStrokes and hands it to the GuidedSquare, which draws from
- * that guide's progress. Each stroke the square emits goes through Img_PaperStroke to the guide's
+ * that guide's progress and, after a miss, from its last judgement; PaperMarks paints the lines,
+ * dots, arrowheads and numbers. Each stroke the square emits goes through Img_PaperStroke to the guide's
  * judgement; when the guide finishes, finishRound either marks the round done or, in かく, has the
  * recogniser judge the collected ink. That judgement may wait for the recogniser's statusChanged
  * signal. The free functions decide when a level's tour is offered and open a page only when the
@@ -23,6 +24,7 @@
 #include "shell/pictures.h"
 #include "shell/services.h"
 #include "shell/writing.h"
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -48,6 +50,7 @@
 constexpr int PartCell = 64; // one cell of BuhinX.bmp
 const QColor Pale(205, 205, 205);
 const QColor StartGreen(40, 170, 70);
+const QColor OutOfOrderBlue(70, 120, 230); // the stroke written before its turn
 
 QString digits(int n)
 {
@@ -60,6 +63,99 @@
     return s;
 }
 
+// The marks on the practice paper, in widget coordinates and sized by the width of a model stroke
+// (one pen). Each call sets the pen and the brush it needs, so the order of the calls decides only
+// what lies on top.
+class PaperMarks
+{
+  public:
+    PaperMarks(QPainter &painter, double pen, int digitHeight)
+        : painter_(painter), pen_(pen), number_(pixelFont(digitHeight, true, Gothic))
+    {
+    }
+
+    // A stroke's line, `pens` pens wide.
+    void line(const QPainterPath &path, const QColor &c, double pens = 1) const
+    {
+        painter_.setPen(QPen(c, pen_ * pens, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(path);
+    }
+
+    // The place where a stroke starts.
+    void dot(const QPointF &at, const QColor &c) const
+    {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(c);
+        painter_.drawEllipse(at, pen_ * 0.9, pen_ * 0.9);
+    }
+
+    // The small red circle of a settled stroke, one pen right of and above its end.
+    void circle(const QPointF &end) const
+    {
+        painter_.setPen(QPen(colour::Red, 2));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawEllipse(end + QPointF(pen_, -pen_), pen_ * 0.8, pen_ * 0.8);
+    }
+
+    // The way a stroke is written: an arrowhead at its end and, on a long line, one halfway.
+    void arrows(const QPainterPath &path, const QColor &c) const
+    {
+        const double length = path.length();
+        // A dot has no direction to show.
+        if (length < pen_)
+            return;
+        if (length >= pen_ * 8)
+            arrowhead(path, length, length / 2, c);
+        arrowhead(path, length, length, c);
+    }
+
+    // The number of a stroke (counted from 0, shown from 1) in a white box.
+    void number(const QPointF &centre, int stroke, const QColor &c) const
+    {
+        // The box is 1.6 by 1.3 times the digit height.
+        QRectF box(0, 0, number_.pixelSize() * 1.6, number_.pixelSize() * 1.3);
+        box.moveCenter(centre);
+        painter_.setFont(number_);
+        painter_.setBrush(Qt::white);
+        painter_.setPen(QPen(c, 1.5));
+        painter_.drawRoundedRect(box, 4, 4);
+        painter_.drawText(box, Qt::AlignCenter, QString::number(stroke + 1));
+    }
+
+    // Where a number stands beside a stroke's start: one digit height to the left and above.
+    QPointF besideStart(const QPointF &start) const
+    {
+        return start + QPointF(-number_.pixelSize(), -number_.pixelSize());
+    }
+
+  private:
+    // One arrowhead, `along` pixels from the start of a path that is `length` pixels long.
+    void arrowhead(const QPainterPath &path, double length, double along, const QColor &c) const
+    {
+        // The direction is taken over the two pens before the head, so that a small kink in the
+        // centre line does not turn it.
+        const QPointF at = path.pointAtPercent(along / length);
+        const QPointF before = path.pointAtPercent(std::max(0.0, along - pen_ * 2) / length);
+        const double distance = QLineF(before, at).length();
+        // A line that comes back to the same place gives no direction.
+        if (distance < 1)
+            return;
+        const QPointF ahead = (at - before) / distance;
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF back = at - ahead * (pen_ * 0.6);
+        const QPointF head[] = {at + ahead * (pen_ * 1.2), back + aside * (pen_ * 1.3),
+                                back - aside * (pen_ * 1.3)};
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(c);
+        painter_.drawPolygon(head, 3);
+    }
+
+    QPainter &painter_;
+    double pen_;
+    QFont number_;
+};
+
 } // namespace
 
 // ---- the paper ----
@@ -93,17 +189,16 @@
     paintPracticePaper(p, sq);
     p.setRenderHint(QPainter::Antialiasing);
     // Model strokes are drawn 1.4 times thicker than the paper's usual pen.
-    const double pen = penWidth(sq) * 1.4;
-    // A model stroke; `mapped`: moved to where the child's strokes put the kanji.
-    auto pathOf = [&](const QVector<QPointF> &points, bool mapped) {
-        // With no guide there is no child placement, so the stroke is drawn where the model has
-        // it.
-        if (!mapped || !guide_)
-            return inkPath(points);
-        QVector<QPointF> onChild;
+    const PaperMarks marks(p, penWidth(sq) * 1.4, std::max(10, int(sq.width() / 18)));
+    // Where the child's strokes put a point of the model. With no guide there is no child
+    // placement, so the point stays where the model has it.
+    auto onChild = [this](QPointF q) { return guide_ ? guide_->judge().toChild(q) : q; };
+    // A whole model stroke moved there.
+    auto childPath = [&](const QVector<QPointF> &points) {
+        QVector<QPointF> moved;
         for (const QPointF &q : points)
-            onChild << guide_->judge().toChild(q);
-        return inkPath(onChild);
+            moved << onChild(q);
+        return inkPath(moved);
     };
     // The guide's next index is the number of strokes already settled, so paths before it count as
     // written and paths from it onward still wait.
@@ -115,59 +210,56 @@
         p.setPen(colour::Black);
         p.drawText(sq, Qt::AlignCenter, glyph_);
     } else if (look_ == Look::Pale) {
-        p.setPen(QPen(Pale, pen * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Only the strokes not yet written stay pale; finished ones are drawn in ink further down.
         for (int i = done; i < paths_.size(); ++i)
-            p.drawPath(pathOf(paths_[i], false));
+            marks.line(inkPath(paths_[i]), Pale, 1.5);
+        // The way of the next stroke, on its pale line: two strokes may start at the same point,
+        // where the green dot alone does not tell them apart. While a miss is shown, the red
+        // stroke has the only arrowheads.
+        if (guide_ && flash_ < 0 && done < paths_.size())
+            marks.arrows(inkPath(paths_[done]), StartGreen);
     } else if (look_ == Look::StartDots) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Pale);
         for (int i = done; i < paths_.size(); ++i)
-            p.drawEllipse(toWidget(paths_[i].first()), pen * 0.9, pen * 0.9);
+            marks.dot(toWidget(paths_[i].first()), Pale);
     }
     // The Look round shows only the printed kanji, with no child ink and no markers.
     if (look_ == Look::Kanji)
         return;
     // The strokes already right, neatly in ink where the child wrote them,
     // each with a small red circle: seen without sound.
-    const QFont number = pixelFont(std::max(10, int(sq.width() / 18)), true, Gothic);
-    p.setFont(number);
     // The guard on paths_.size() keeps a guide's count from reading past the paths. done is 0
-    // without a guide, so guide_ is never touched here without one.
+    // without a guide, so nothing is inked here without one.
     for (int i = 0; i < done && i < paths_.size(); ++i) {
-        p.setPen(QPen(colour::Black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pathOf(paths_[i], true));
-        // The red circle sits one pen width right of and above the stroke's mapped end point.
-        const QPointF end = toWidget(guide_->judge().toChild(paths_[i].last()));
-        p.setPen(QPen(colour::Red, 2));
-        p.drawEllipse(end + QPointF(pen, -pen), pen * 0.8, pen * 0.8);
+        marks.line(childPath(paths_[i]), colour::Black);
+        marks.circle(toWidget(onChild(paths_[i].last())));
     }
     // Where the next stroke starts.
-    if (guide_ && !guide_->finished() && flash_ < 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(StartGreen);
-        p.drawEllipse(toWidget(guide_->judge().toChild(paths_[done].first())), pen * 0.9, pen * 0.9);
-    }
-    // After a miss: the right stroke in red with its number.
+    if (guide_ && !guide_->finished() && flash_ < 0)
+        marks.dot(toWidget(onChild(paths_[done].first())), StartGreen);
+    // After a miss: the right stroke in red with its number, its start and its way.
     if (flash_ >= 0 && flash_ < paths_.size()) {
-        p.setPen(QPen(colour::Red, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pathOf(paths_[flash_], true));
-        const QPointF start = toWidget(guide_->judge().toChild(paths_[flash_].first()));
-        // The number's box is 1.6 by 1.3 times the digit height, centred one digit height to the
-        // left of and above the stroke's start.
-        QRectF box(0, 0, number.pixelSize() * 1.6, number.pixelSize() * 1.3);
-        box.moveCenter(start + QPointF(-number.pixelSize(), -number.pixelSize()));
-        p.setBrush(Qt::white);
-        p.setPen(QPen(colour::Red, 1.5));
-        p.drawRoundedRect(box, 4, 4);
-        p.drawText(box, Qt::AlignCenter, QString::number(flash_ + 1));
+        // The guide's last judgement belongs to this miss only while the guide still waits for
+        // the stroke shown.
+        int other = -1;
+        if (guide_ && guide_->next() == flash_ &&
+            guide_->last().verdict == StrokeJudge::Verdict::WrongStroke)
+            other = guide_->last().otherStroke;
+        // The stroke the child wrote out of order, under the right one. Its number sits on the
+        // middle of its line, because both strokes may start at the same point.
+        if (other >= 0 && other < paths_.size()) {
+            const QPainterPath early = childPath(paths_[other]);
+            marks.line(early, OutOfOrderBlue);
+            marks.number(early.pointAtPercent(0.5), other, OutOfOrderBlue);
+        }
+        const QPainterPath right = childPath(paths_[flash_]);
+        const QPointF start = toWidget(onChild(paths_[flash_].first()));
+        marks.line(right, colour::Red);
+        marks.arrows(right, colour::Red);
+        marks.dot(start, StartGreen);
+        marks.number(marks.besideStart(start), flash_, colour::Red);
     }
     // The stroke in progress is painted last, so it lies on top of every guide mark.
-    p.setPen(QPen(QColor(60, 60, 60), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(inkPath(strokeInProgress()));
+    marks.line(inkPath(strokeInProgress()), QColor(60, 60, 60));
 }
 
 // ---- the page ----
@@ -367,7 +459,8 @@
     // Only かく judges on blank paper; the other rounds judge strokes written over the model.
     guide_ = std::make_unique<GuidedStrokes>(paths_, round_ == Kaku ? StrokeJudge::Paper::Blank
                                                                     : StrokeJudge::Paper::OverTheModel);
-    // Indexed by round: Look shows the kanji, なぞる pale strokes, うすく start dots, かく a blank square.
+    // Indexed by round: Look shows the kanji, なぞる pale strokes with arrowheads on the next one,
+    // うすく start dots, かく a blank square.
     static const GuidedSquare::Look looks[] = {GuidedSquare::Look::Kanji, GuidedSquare::Look::Pale,
                                                GuidedSquare::Look::StartDots, GuidedSquare::Look::Blank};
     // Must follow the guide's replacement, so the paper never keeps a pointer to the destroyed
@@ -416,8 +509,9 @@
         else if (j.verdict == StrokeJudge::Verdict::WrongStroke)
             why = QStringLiteral("かく じゅんばんが ちがうよ。");
         say(why + QStringLiteral("あかい せんの %1かくめを かこう").arg(digits(index + 1)), colour::White);
-        // The missed stroke is shown in red until the single-shot timer clears it after FlashMs,
-        // or until the next stroke begins.
+        // The missed stroke is shown in red with its start and its way, and a stroke written out
+        // of order in blue beside it, until the single-shot timer clears them after FlashMs or
+        // the next stroke is handed in.
         Img_Paper->setFlash(index);
         Tim_Flash->start();
         break;
